The test clients are meant to keep every wait bounded, but their waiting is unreliable. A signal during a receive makes it report a missing reply long before its timeout, and the last fraction of a millisecond is never waited for. A serial send can block without limit when the simulator stops reading, or stop after part of the bytes unnoticed. Receives should use their whole timeout despite signals. Sends should wait no longer than the standard reply wait and deliver all serial bytes if the line accepts them in that time. Hard errors should still end a call at once.

The two clients stand in for the peer of the simulator, so a test reads an empty result from Receive as "the simulator did not answer". That reading is only sound if the client really waited for the whole timeout and really sent the whole request. The header of these clients also promises that every wait is bounded. The present code breaks both expectations in a few situations, and they all come from the way it uses poll and blocking descriptors.

The first cause is in WaitReadable. It calls poll once and compares the result with 1, so a result of -1 counts as "no input came". When a signal handler runs during the wait, poll fails with EINTR, and it is not restarted automatically even if the handler was installed with SA_RESTART. The receive then returns std::nullopt at once, although most of the timeout may be left.

An example shows the size of the effect. One test calls Receive with 2000 ms. If a signal arrives after 300 ms, the present code returns nothing at 300 ms, and a reply at 400 ms is missed. With the new loop, poll fails with EINTR, the remaining time is computed again as about 1700 ms, and the second poll returns when the reply arrives at 400 ms. Because the deadline is a fixed time point, repeated signals cannot stretch the wait either.

The second cause is the rounding. duration_cast truncates, so any remainder below one millisecond becomes 0 and the function gives up without polling. For a timeout of 1 ms this means that the client never looks at the descriptor: by the time the remainder is computed it is slightly less than 1 ms. I use std::chrono::ceil instead, which turns that remainder into 1. The cost is that a wait may overrun its deadline by less than a millisecond plus scheduling delay, which is harmless in a test client.

The check for a count of zero or less has to stay, because a negative timeout makes poll wait forever. With ceil, a deadline that passed 0.4 ms ago gives 0, and one that passed 1.5 ms ago gives -1, so both still return false. A timeout of 0 therefore keeps its present meaning: the function returns false without polling, even if input is waiting. When poll itself reports a timeout, the loop goes round once more and the same check ends it.

The third cause is that the descriptors are blocking. After poll reports a UDP socket readable, recv can still block, for example when the kernel discards a datagram with a bad checksum between the two calls. This is rare, but then nothing limits the wait. On the serial side, write can block for as long as the simulator does not read its terminal and the buffer is full. In that case the test hangs instead of failing with a missing reply.

I considered keeping the blocking descriptors and only polling before each call. That does not help the serial write: poll says that there is some room, not that all the bytes fit, and a blocking write would still wait for the rest. An alarm signal around the calls would be worse, since it changes the state of the whole test process. Non-blocking descriptors solve both directions, and the flag can be given to socket and open directly, so there is no moment at which the descriptor is in the wrong mode.

Setting O_NONBLOCK in open affects only the open file description that this client creates. A descriptor that the simulator holds on the same terminal keeps its own flags. For the datagram socket, connect only records the peer address and finishes immediately, so SOCK_NONBLOCK does not turn it into a connection that has to be awaited.

With non-blocking descriptors, EAGAIN becomes a normal result, and I treat it like EINTR: the operation has not happened yet and may be tried again. Any other error is final. This matters for a UDP port on which nobody listens. The pending ECONNREFUSED wakes poll, recv returns it, and Receive answers with std::nullopt straight away, as it does today. A terminal whose other end is gone also ends the call without using up the timeout.

Receiving and sending need a different order. ReceiveBy waits first and reads afterwards, so the deadline is checked before every read. PtyClient::Receive takes one byte at a time, and if it tried the read first, a line that sends garbage continuously could keep it busy beyond its deadline. SendBy makes the call first and waits only after a retryable failure. Output normally fits immediately, and a client whose terminal could not be opened gets its EBADF at once, whereas poll on a descriptor of -1 would sit out the full time.

Serial output has one more problem: write may accept only part of the bytes. The present SendBytes checks only for a negative result. If a 12-byte request is interrupted after 5 bytes, write returns 5, the function regards that as success, and the simulator waits for 7 bytes that never come. The new loop records 5 as sent, offers the remaining 7, and finishes when sent reaches 12. All the writes share one deadline, so many small pieces do not add up to many timeouts.

For datagrams there is deliberately no such loop, because the kernel takes a datagram as a whole or not at all. A loop that runs while bytes remain would also silently skip an empty datagram, which a test of malformed input may well want to send. UdpClient::SendBytes therefore makes one logical send, and UdpClient::Send passes its encoded bytes to it, so the retry rule is written once for the socket. For the same reason I keep recv on the socket instead of read, since read on Linux does not consume an empty datagram.

The send functions return void, and their callers depend on that, so a send that fails or runs out of time still shows up as a missing reply in the next receive. As the limit I take kReplyWaitMs, which is 3000 ms and is also the default wait of Receive. A caller can notice one difference: a serial send that would have blocked longer now returns after that time, possibly with only the first part of the bytes delivered.

A test of the interruption would install a handler, send a signal to the waiting thread during a receive, and check that a later reply is still returned. A test of the send limit would open a pseudo-terminal that nobody reads, send far more bytes than its buffer holds, and check that the call returns in a little over 3000 ms. With a slow reader in place of the missing one, all the bytes should arrive in order. The ordinary request and reply tests already cover the path on which nothing has to be retried.

@@ -1,9 +1,9 @@
 /*
  * Plays the peer of the simulator in tests, over a UDP socket connected to loopback or over a
- * terminal in raw mode. Each client owns one descriptor from constructor to destructor, and its
- * Receive waits against a steady-clock deadline. A datagram is handed back together with its
- * decoding error, while the serial side skips frames that do not decode and reads on until the
- * deadline.
+ * terminal in raw mode. Each client owns one non-blocking descriptor from constructor to
+ * destructor; its sends and receives wait only in poll, against a steady-clock deadline, and a
+ * signal does not cut them short. A datagram is handed back together with its decoding error, while
+ * the serial side skips frames that do not decode and reads on until the deadline.
  */
 #include "tests/sim/LoopbackClient.h"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "sim/PtyTransport.h"
@@ -23,19 +24,56 @@
 
 namespace {
 
-// Waits for input on fd until the deadline; false when none came.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A passed deadline, or less than a whole millisecond left, ends the wait here; a negative
-    // count given to poll would wait without limit.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(left.count())) == 1;
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-std::chrono::steady_clock::time_point After(int ms) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits until fd is ready for the given poll events; false when the deadline came first or poll
+// failed.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A passed deadline ends the wait here; a negative count given to poll would wait without
+        // limit.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True for the errors after which the same call may still succeed.
+bool Retryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Runs `input` once fd is readable, again after a retryable error; -1 on any other error or when
+// the deadline came first. The wait precedes every call, so steady input cannot outrun the
+// deadline.
+template <typename Input>
+ssize_t ReceiveBy(int fd, Deadline deadline, Input input) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = input();
+        if (got >= 0 || !Retryable(errno)) return got;
+    }
+    return -1;
+}
+
+// Runs `output` at once and, after a retryable error, again when fd is writable; -1 on any other
+// error or when the deadline came first.
+template <typename Output>
+ssize_t SendBy(int fd, Deadline deadline, Output output) {
+    for (;;) {
+        const ssize_t sent = output();
+        if (sent >= 0 || !Retryable(errno)) return sent;
+        if (!WaitReady(fd, POLLOUT, deadline)) return -1;
+    }
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 }
 
 UdpClient::UdpClient(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -67,21 +105,20 @@
 
 void UdpClient::Send(uint16_t transaction, const drivers::RequestFrame& frame, uint8_t tag) {
     const drivers::RequestDatagram d = drivers::EncodeRequestDatagram(transaction, frame, tag);
-    if (send(fd_, d.data(), d.size(), 0) < 0) {
-        // The receive that follows reports the missing reply.
-    }
+    SendBytes(std::vector<uint8_t>(d.begin(), d.end()));
 }
 
 void UdpClient::SendBytes(const std::vector<uint8_t>& datagram) {
-    if (send(fd_, datagram.data(), datagram.size(), 0) < 0) {
-        // The receive that follows reports the missing reply.
-    }
+    // A datagram goes out whole or not at all, and an empty one is sent too. After a failure the
+    // receive that follows reports the missing reply.
+    SendBy(fd_, After(kReplyWaitMs),
+           [&] { return send(fd_, datagram.data(), datagram.size(), 0); });
 }
 
 std::optional<UdpClient::Received> UdpClient::Receive(int timeoutMs) {
-    if (!WaitReadable(fd_, After(timeoutMs))) return std::nullopt;
     uint8_t buffer[64];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t got = ReceiveBy(fd_, After(timeoutMs),
+                                  [&] { return recv(fd_, buffer, sizeof buffer, 0); });
     if (got < 0) return std::nullopt;
     Received r;
     // A datagram that fails to decode is still returned, so a test can tell a damaged reply from a
@@ -92,7 +129,7 @@
 }
 
 PtyClient::PtyClient(const std::string& path, uint32_t rate) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     termios t{};
     tcgetattr(fd_, &t);
@@ -115,8 +152,16 @@
 }
 
 void PtyClient::SendBytes(const std::vector<uint8_t>& bytes) {
-    if (write(fd_, bytes.data(), bytes.size()) < 0) {
+    // One deadline for all the bytes, however many writes the terminal takes them in.
+    const auto deadline = After(kReplyWaitMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = SendBy(fd_, deadline, [&] {
+            return write(fd_, bytes.data() + sent, bytes.size() - sent);
+        });
         // The receive that follows reports the missing reply.
+        if (taken <= 0) return;
+        sent += static_cast<size_t>(taken);
     }
 }
 
@@ -124,11 +169,10 @@
     // Fixed once, so bytes that trickle in cannot stretch the wait.
     const auto deadline = After(timeoutMs);
     drivers::StreamDeframer deframer(drivers::kReplyStart, drivers::kReplyFrameSize);
-    while (WaitReadable(fd_, deadline)) {
-        uint8_t byte = 0;
-        // One byte at a time leaves what follows the frame in the terminal for the next call,
-        // whose deframer starts empty.
-        if (read(fd_, &byte, 1) != 1) return std::nullopt;
+    uint8_t byte = 0;
+    // One byte at a time leaves what follows the frame in the terminal for the next call, whose
+    // deframer starts empty.
+    while (ReceiveBy(fd_, deadline, [&] { return read(fd_, &byte, 1); }) == 1) {
         if (!deframer.Feed(byte)) continue;
         drivers::ReplyFrame frame;
         const std::vector<uint8_t>& bytes = deframer.Frame();
